The text v3 fuzz target throws away the errors it gets back. When a block decoder, the segment open, a block read or a search refuses an input, the target does not look at why, so a refusal of a kind that the v3 headers do not document passes as a normal outcome. A refused workspace reservation ends the run quietly as well. Make the target fail on such refusals and report which step refused and the error's text, while documented refusals stay accepted. Corrupt input surfacing as the wrong kind of error should be a finding.

The target's results are mostly discarded. Both raw decoders, both searches and the reads over the directory are cast to void, a failed open returns 0, and a failed load_block(0) only leaves the query empty. That catches crashes, but it says nothing about the error a caller would receive. If a decoder answered corrupt bytes with a Core error instead of an Invariant one, the fuzzer would carry on as if the input had been refused properly.

The v3 headers are specific enough to check against. The decoders promise Invariant. Opening promises Invariant, with the range source's own errors passed through, and the fuzz source reports those as Corrupted. Block decoding adds QueryWorkspaceExceeded when the reservation is too small. A search may return these same three kinds, plus SearchResultLimitExceeded when it has no limit. Cancelled and Timeout come from the calling thread's query context, and this target sets none, so I leave them out.

I want one small helper, check_refusal, that takes a result, the name of the step and the kinds that step may return. A success or an allowed kind returns at once. Anything else prints the step and the error's to_string() to stderr and calls std::abort, which the fuzzer records as a crash together with the input. An assert would be shorter, but it vanishes under NDEBUG and would not show the error's text. One shared list of kinds for all steps would also be shorter, but it would let a raw decoder return a workspace error unnoticed.

I compare kinds and not message texts. The headers describe Invariant messages as starting with "text v3", but matching on wording would tie the target to phrasing that can reasonably change. The kind is what calling code can branch on, and the printed text is enough to diagnose a finding.

The search needs the finest distinction. The loop runs once with k equal to 3 and once without k, both with a result limit of 1 << 20, which is 1048576 bytes. At the documented 320 bytes per hit, 3277 hits come to 1048640 bytes, so an unlimited search matching that many documents may rightly return SearchResultLimitExceeded. With k equal to 3 that refusal makes no sense. Today both outcomes are discarded alike; with the new check the unlimited one is accepted and the limited one aborts. The two cases therefore get separate lists.

The reservations deserve the strictest treatment. Each asks for kDirectRawLimit + 1 bytes, that is 1048577, from a pool of 64 MiB, and the first is given back before the search reserves. That request fits the pool's capacity, so a refusal would mean that the target itself or the pool is broken. At present such a failure returns 0, and every input that opens would silently skip the searches or the directory reads. Passing an empty list of kinds makes any refusal there fatal, and the early returns are no longer needed.

As a concrete case, take a decoder that refuses its input with an Invariant error. Today the result is dropped, and with the helper it matches the single allowed kind, so the run continues exactly as before. If the posting decoder returned a Core error for the same input, today's run would still go on to open the segment. The new one prints "posting block decode: unexpected error: core error: " followed by the cause, and aborts.

The flow for accepted refusals has to stay as it is: a refused open still returns 0, and a refused first dictionary block still leads to searches with an empty query. load_block moves out of the if condition so that its result can be checked before the branch. The existing corpus is the natural regression test, and it should run clean if the implementations keep to their headers. The point I still have to check is whether decompression failures really come back as Invariant, as the reader's header says they do.

@@ -1,9 +1,13 @@
 // Text v3 segments on arbitrary bytes: opening may only refuse, and a
 // segment that opens must answer (or refuse) searches without a crash: the
 // dictionary and posting blocks it reads are untrusted bytes. The block and
-// posting decoders also see the raw input directly.
+// posting decoders also see the raw input directly. A refusal must be of a
+// kind that the v3 headers document for the step; any other kind aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,22 @@
 
 using namespace tavrin;
 using namespace tavrin::text_v3;
+
+namespace {
+
+// Aborts, naming `step` and the error, when `result` is a refusal of a kind
+// outside `allowed`. With an empty list the step must succeed.
+template <class T>
+void check_refusal(const StorageResult<T>& result, const char* step,
+                   std::initializer_list<StorageErrorKind> allowed) {
+  if (result) return;
+  for (const StorageErrorKind kind : allowed)
+    if (result.error().kind() == kind) return;
+  std::fprintf(stderr, "%s: unexpected error: %s\n", step, result.error().to_string().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   // Mutations rarely keep the footer's CRC-32 right: when the last byte is
@@ -29,11 +49,17 @@
     }
   }
   const ByteView view(data, size);
-  (void)decode_text_v3_posting_block(view, 1000);  // refusals are the expected outcome
-  (void)decode_text_v3_dictionary_block(view);
+  // Refusals are the expected outcome.
+  check_refusal(decode_text_v3_posting_block(view, 1000), "posting block decode",
+                {StorageErrorKind::Invariant});
+  check_refusal(decode_text_v3_dictionary_block(view), "dictionary block decode",
+                {StorageErrorKind::Invariant});
 
+  // The source's own errors (Corrupted) are passed through by its readers.
   auto source = std::make_shared<fuzz::InputRangeSource>(data, size);
   auto segment = open_text_v3_segment(source, size);
+  check_refusal(segment, "segment open",
+                {StorageErrorKind::Invariant, StorageErrorKind::Corrupted});
   if (!segment) return 0;
   static SearchWorkspacePool pool(uint64_t{64} << 20);
   // Direct block reads are charged to a small reservation of their own,
@@ -45,10 +71,14 @@
   TextQuery query;
   {
     auto charge = pool.acquire("fuzz block read", kDirectRawLimit + 1);
-    if (!charge) return 0;
+    check_refusal(charge, "workspace reservation", {});
     TextV3Dictionary dictionary(*segment, *charge);
     if (!directory.empty()) {
-      if (auto block = dictionary.load_block(0); block) {
+      auto block = dictionary.load_block(0);
+      check_refusal(block, "dictionary block load",
+                    {StorageErrorKind::Invariant, StorageErrorKind::Corrupted,
+                     StorageErrorKind::QueryWorkspaceExceeded});
+      if (block) {
         for (const TermEntry& e : **block) query.terms.push_back(e.term);
         query.prefixes.push_back(query.terms[0].substr(0, 1));
         query.phrases.push_back({query.terms.front(), query.terms.back()});
@@ -57,12 +87,25 @@
   }
   for (const std::optional<uint64_t> k : {std::optional<uint64_t>(3), std::optional<uint64_t>()}) {
     TextV3SearchStats stats;
-    (void)search_text_v3_segment(*segment, query, k, 1 << 20, stats, pool);  // may refuse
+    const auto hits = search_text_v3_segment(*segment, query, k, 1 << 20, stats, pool);
+    // Only a search without a limit may exceed the result bytes.
+    if (k) {
+      check_refusal(hits, "search with k",
+                    {StorageErrorKind::Invariant, StorageErrorKind::Corrupted,
+                     StorageErrorKind::QueryWorkspaceExceeded});
+    } else {
+      check_refusal(hits, "search without k",
+                    {StorageErrorKind::Invariant, StorageErrorKind::Corrupted,
+                     StorageErrorKind::QueryWorkspaceExceeded,
+                     StorageErrorKind::SearchResultLimitExceeded});
+    }
   }
   // The in-memory variant of the block read, on every directory reference.
   auto charge = pool.acquire("fuzz block read", kDirectRawLimit + 1);
-  if (!charge) return 0;
+  check_refusal(charge, "workspace reservation", {});
   for (const auto& d : directory)
-    (void)read_text_v3_block(view, segment->data_end, d.block, "dictionary", *charge);
+    check_refusal(read_text_v3_block(view, segment->data_end, d.block, "dictionary", *charge),
+                  "in-memory block read",
+                  {StorageErrorKind::Invariant, StorageErrorKind::QueryWorkspaceExceeded});
   return 0;
 }
